DispatchUnknownPair compares the client against a lookup in an empty map, so its floor does almost no work and the reported ratio is inflated. The timing also includes finding each pair missing for the first time. Measure repeat drops against a real lookup of the same pairs.

The floor loop in DispatchUnknownPair calls `none.count(...)`, but nothing ever goes into `none`. A count on an empty map has no entry to compare, and the compiler may reduce the loop to very little because the result is always 0. The client works differently: HCMsgManager keeps the resolution of a pair even when no table holds it, so a repeated drop finds a stored entry. The two sides therefore do different work, and x_floor divides by a number that is close to the cost of reading the clock.

The second problem is in the setup. The function builds the client and goes straight into `perUnit`, so the first timed batch also pays for finding (42, 42) to (42, 45) missing for the first time. The comment says a pair is found missing once and then dropped at once, and the second part is what the figure should show. How much this skews the average depends on the iteration count, so short runs suffer most.

I send each of the four pairs through `recvNetMessage` once before the timing and put the same keys into the floor's map. Calling `getProtoFromCommand` would also resolve the pairs, but the real entry point warms whatever else the receive path sets up on first use. I considered filling the map with unrelated keys, but that would time a miss, whereas the client finds an entry. The number of pairs becomes a constant, because the setup and both loops must agree on it. The counter now really grows, by 64 per batch, so I make it a `std::size_t` instead of an `int` that a long run could overflow.

For `i = 5` both loops use sub command 43. Today the floor's count for (42, 43) is 0, as it is for any other key; with the filled map it is 1. For `i = 0` in the first batch, the client today meets (42, 42) for the first time inside the timed part, whereas afterwards it has already seen that pair. Timings are no basis for a firm assertion, but a check could pin down that `found` equals the iterations times `kRepeat`.

@@ -114,24 +114,32 @@
 }
 BENCHMARK(DispatchByHandlers)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
 
-// A pair no registered table holds and nobody listens to: found missing once, then dropped at once.
+constexpr int kUnknownPairs = 4;  // (42, 42) to (42, 45), taken in turn
+
+// A pair no registered table holds and nobody listens to: found missing once, before the timing, then
+// dropped at once; beside a lookup of the same pairs in a map that holds them.
 void DispatchUnknownPair(benchmark::State& state) {
     Client client(1);
     const std::string empty;
-    std::unordered_map<std::uint64_t, int> none;
-    int found = 0;
+    const auto keyOf = [](int sub) { return std::uint64_t{42} << 32 | static_cast<unsigned>(sub); };
+    std::unordered_map<std::uint64_t, int> missing;  // the pairs found missing, as the client keeps them
+    for (int sub = 42; sub < 42 + kUnknownPairs; ++sub) {
+        client.entry.recvNetMessage(1, 42, sub, empty, 0);
+        missing.emplace(keyOf(sub), 0);
+    }
+    std::size_t found = 0;
     benchsupport::perUnit(
         state, kRepeat,
         [&] {
             return nanosOf([&] {
                 for (int i = 0; i < kRepeat; ++i)
-                    client.entry.recvNetMessage(1, 42, 42 + i % 4, empty, 0);
+                    client.entry.recvNetMessage(1, 42, 42 + i % kUnknownPairs, empty, 0);
             });
         },
         [&] {
             return nanosOf([&] {
                 for (int i = 0; i < kRepeat; ++i)
-                    found += static_cast<int>(none.count(42ULL << 32 | static_cast<unsigned>(42 + i % 4)));
+                    found += missing.count(keyOf(42 + i % kUnknownPairs));
             });
         });
     benchmark::DoNotOptimize(found);
